When a one-frame image has a pixmap source and that source fails once, the image stays transparent. A read lock keeps the empty pixmap, and a drawn frame stays blank until the display is reopened. A failed read should affect only the request that hit it, so that the picture and its collisions return once the source works again. Writing locks should behave as today.

A one-frame image with a pixmap_source has its pixmap dropped once its driver frame exists, and Lock asks the source for it again when needed. The source can return null, since LoadPixmap gives null on failure. Lock then reaches its last block, creates a cleared RGBA pixmap and stores it in pixmaps[index]. From then on that slot is no longer empty, so a later Lock has no reason to ask the source again, although pixmap_source is still set. Frame makes this worse: it builds a texture from the empty pixmap and records the current seq, because it only checks that the driver returned a frame.

Take a 64x64 image whose source fails on the first read and works on the second, with GraphicsSeq at 3. At present the first Frame call builds a transparent texture and sets seqs[0] to 3, so later calls treat it as current while the seq stays 3. With the new lines, the first call still returns a transparent frame, but seqs[0] becomes 0, and the second call builds the real picture and records 3. For two Lock(0, 1, 0) calls on an image with no stored pixmap, the second call returns the same empty pixmap today. Afterwards it returns the picture. The collision code locks with exactly those read arguments, so today a failed read there can leave the image hitting nothing.

In Lock, I return the empty pixmap without storing it when the source is still set and the image has one frame. No extra flag is needed: a writing lock has already cleared pixmap_source by that point, so reaching the block with the source still present means that a read has just failed. A writing lock must keep storing the empty pixmap, because the caller's changes have to survive until the next Frame call. An image without a source also keeps its stored empty pixmap as before.

Frame can then recognise the failure from pixmaps[index] being empty after Lock, and it records 0 just as it does for a failed driver build. I considered returning null instead of a transparent frame, but the header ties null to a missing driver, a failed driver build or a bad index, so I keep returning the frame. The cost is that a source which never recovers is read again, and its transparent frame rebuilt, on every Frame call. I accept that because a failed driver build is already retried in the same way.

A test should use a source that returns null once and then a filled pixmap. It should check that the second read lock gives the filled pixels, and that with an open display the second Frame call builds from them and a third call does not build again. It should also check that a writing lock after a failed read stores its pixmap, so that a following lock returns the same one with the written pixels.

@@ -60,10 +60,14 @@
         frames[index] = nullptr;
         // Reads without writing, so pixmap_source survives and the frame being built is not
         // dropped again.
-        frames[index] = driver->CreateFrameFromPixmap(Lock(index, 1, 0), flags);
-        // A failed build records 0, so the next call tries again instead of returning null
-        // forever.
-        seqs[index] = frames[index] ? seq : 0;
+        const auto pixmap = Lock(index, 1, 0);
+        // Lock stores every pixmap it gives except the empty one standing in for a source that
+        // could not be read.
+        const bool sourceFailed = pixmap_source && !pixmaps[index];
+        frames[index] = driver->CreateFrameFromPixmap(pixmap, flags);
+        // A failed build or a failed source records 0, so the next call tries again instead of
+        // returning null, or a transparent frame, until the display is reopened.
+        seqs[index] = frames[index] && !sourceFailed ? seq : 0;
         // The texture holds the pixels now; the source gives them again when needed.
         if (frames[index] && pixmap_source && FrameCount() == 1) pixmaps[index] = nullptr;
     }
@@ -89,8 +93,13 @@
     if (!pixmaps[index]) {
         // Cleared to transparent black: a frame never filled draws nothing and hits nothing,
         // instead of showing (and colliding with) whatever the memory held.
-        pixmaps[index] = CreatePixmap(width, height, PIX_RGBA8888, 4);
-        pixmaps[index]->ClearPixels(0);
+        auto empty = CreatePixmap(width, height, PIX_RGBA8888, 4);
+        empty->ClearPixels(0);
+        // A source still set here has just failed to give the pixmap (a writing lock has ended
+        // it above). The empty pixmap serves this call only and is not stored, so the next Lock
+        // asks the source again.
+        if (pixmap_source && FrameCount() == 1) return empty;
+        pixmaps[index] = std::move(empty);
     }
     return pixmaps[index];
 }
